Short inputs get little from the SSE2 layout kernels. A shuffle of 8 to 15 words runs entirely in the scalar code. The branch opcode search and the running sum or XOR go back to one byte or one word at a time as soon as fewer than 16 bytes are left, even when 8 or more of them remain. Please let SSE2 also handle 8 bytes at a time in these three cases, so that small blocks and block ends use it too. The output bytes and returned positions must stay exactly as they are now.

The kernels here work in steps of one 16-byte register, and the step size decides what happens to short data. `nextBranchOpcodeSse2` loops while `end - i >= 16` and then tests single bytes. `runningChunks` computes `chunks` from `perChunk`, which is `16 / W`, and passes everything after `chunks * perChunk` to `runningValuesPortableFrom`. `shuffleSse2` hands `Sse2Ops` to `simd::shuffleVector`, which cuts the words into chunks of `Ops::lanes` and finishes with `shufflePortableFrom`. With 16 lanes, a shuffle of 15 words has no chunk at all.

The scalar share is therefore largest where the input is small. Fifteen words of width 8 are 120 bytes, and all of them go through the portable shuffle today. For the search and the running values the remainder is at most 15 bytes, but an input of 15 bytes or fewer consists of nothing else. SSE2 already has what is needed for a smaller step: `_mm_loadl_epi64` reads exactly 8 bytes and clears the upper half, and `_mm_storel_epi64` writes exactly 8 bytes. I expect this to be faster on short blocks, but I have no timing for it, so it should still be measured.

For the shuffle I add a second Ops type, `Sse2HalfOps`, with `lanes` equal to 8. The round network in `simd` is written in terms of `lanes` and W, and it does not depend on the register being full. Each split round moves the even bytes to the first half and the odd bytes to the second half, and log2(W) such rounds order the bytes by plane for 8 words just as they do for 16. So `shuffleVector` can be reused as it stands, for all three widths and both directions.

The half type has to keep its 8 bytes in the low half of each register. Its `split` joins `a` and `b` with `_mm_unpacklo_epi64` and calls `Sse2Ops::split` with the joined register twice, so the low 8 bytes of `even` and `odd` are the right ones. The upper halves hold copies, which do no harm because every later operation reads only the low half. Its `merge` interleaves the low halves with `_mm_unpacklo_epi8` and moves the upper 8 bytes of that result down for `hi`.

`shuffleSse2` then chooses by size: `Sse2HalfOps` below `Sse2Ops::lanes` words, and `Sse2Ops` otherwise. I considered a half step after the full chunks of longer shuffles as well. However, the remainder call sits inside the shared `shuffleChunks`, and the planes are `words` bytes apart, so a separate call on the last words would place them wrongly. Doing it here would mean copying the chunk loops into this file. Longer shuffles therefore keep their present path, and the gain goes to the sizes that have no vector step today.

A small example shows that the shuffle result does not move. Take 8 words of width 2 holding the bytes 0 to 15. Today there is no chunk of 16 words, and the portable code writes 0, 2, 4 up to 14, followed by 1, 3, 5 up to 15. With the half type, the two registers hold 0 to 7 and 8 to 15, and one split round gives the even bytes and the odd bytes. They are stored at `out` and `out + 8`, which is the same 16 bytes. With 7 words or fewer there is still no chunk, so the portable code does all the work as before.

In the search, the comparison is now needed for two register sizes, so I move it into a small lambda, `hitsIn`, that returns the byte mask. After the 16-byte loop, one step handles 8 bytes if at least 8 are left. The upper half of that register is zero, and zero ANDed with FE is not E8, so bits 8 to 15 of the mask are always clear and no position beyond the loaded bytes can be returned. At most 7 bytes then remain for the byte loop.

For example, let `from` be 0, `end` be 12 and the only opcode byte be E9 at position 5. Today the 16-byte loop does not run, and the byte loop returns 5 after six tests. With the half step, the mask has only bit 5 set, and `__builtin_ctz` gives 5. If the E9 is at position 10 instead, the half step finds nothing, `i` becomes 8, and the byte loop returns 10, as it does now.

For the running values, the log steps inside the register move into a `prefix` lambda, so that the full loop and the half step share them. The shift by 8 bytes changes only the upper half, which the half store ignores, so it is harmless there. The carry is already broadcast to every lane, and it is zero when no full chunk came first. The half step therefore needs no special case for the start of the data.

The condition `words - done >= perChunk / 2` is correct for each width. For W equal to 8, `perChunk / 2` is 1, so one leftover word is combined with the carry and nothing is left. As an example for W equal to 1, take 28 bytes that are all 1, in sum mode. The full chunk writes 1 to 16 and leaves a carry of 16. Today the portable function computes 17 to 28 starting from word 16. With the half step, bytes 16 to 23 become 17 to 24, `done` is 24, and the portable function continues with 25 to 28.

That continuation depends on how `runningValuesPortableFrom` starts. It continues from the word before `firstWord`, and that word has already been stored by the half step, so no carry has to be passed. Memory bounds hold as well, because each half load and store touches exactly 8 bytes and runs only where 8 bytes exist. The `Kernels` table and all signatures stay the same, so `layout_filters.cpp` and the AVX2 kernels, which both call `sse2Kernels()`, need no change.

A test should compare these kernels with `portableKernels()` byte for byte. For the shuffle, it should cover 0 to 33 words, widths 2, 4 and 8, and both directions. For the running values, it should cover all four widths in both modes, with lengths that leave just under 8 bytes, exactly 8 and more than 8. For the search, it should place E8 and E9 at each position of ranges up to 40 bytes, include ranges without a match, and put an opcode byte directly behind `end` to pin down that it is not reported.

@@ -1,7 +1,8 @@
 // SSE2 loops of the layout filters (every x86-64 processor has SSE2): byte
 // shuffle by split/merge rounds, bit planes by byte masks (forward) and by an
 // unpack cascade with 8 x 8 bit transpositions (inverse), and the 16 x 16
-// byte tile of the record transposition.
+// byte tile of the record transposition. Shuffles of 8 to 15 words and the
+// ends of opcode searches and running values use 8-byte half registers.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -30,8 +31,32 @@
     }
 };
 
+// The same steps on 8 bytes, kept in the low half of a register. load clears
+// the upper half; split and merge may leave anything there, and neither they
+// nor store read it.
+struct Sse2HalfOps {
+    using Vec = __m128i;
+    static constexpr std::size_t lanes = 8;
+    static Vec load(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+    static void store(std::uint8_t* p, Vec v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    static void split(Vec a, Vec b, Vec& even, Vec& odd) {
+        const __m128i both = _mm_unpacklo_epi64(a, b);
+        Sse2Ops::split(both, both, even, odd);
+    }
+    static void merge(Vec even, Vec odd, Vec& lo, Vec& hi) {
+        const __m128i both = _mm_unpacklo_epi8(even, odd);
+        lo = both;
+        hi = _mm_unpackhi_epi64(both, both);
+    }
+};
+
+// Fewer words than a full register has lanes still fill a half register when
+// there are at least 8 of them.
 void shuffleSse2(const std::uint8_t* in, std::uint8_t* out, std::size_t words, unsigned width, bool inverse) {
-    simd::shuffleVector<Sse2Ops>(in, out, words, width, inverse);
+    if (words < Sse2Ops::lanes)
+        simd::shuffleVector<Sse2HalfOps>(in, out, words, width, inverse);
+    else
+        simd::shuffleVector<Sse2Ops>(in, out, words, width, inverse);
 }
 
 // The 8 x 8 bit transposition of both 64-bit lanes (see transposeBits8x8).
@@ -105,15 +130,25 @@
     for (unsigned i = 0; i < 16; ++i) Sse2Ops::store(dst + i * dstStride, r[i]);
 }
 
-// Sixteen bytes per compare: b is E8 or E9 when (b AND FE) = E8.
+// Sixteen bytes per compare, then eight if as many are left: b is E8 or E9
+// when (b AND FE) = E8.
 std::size_t nextBranchOpcodeSse2(const std::uint8_t* data, std::size_t from, std::size_t end) {
     const __m128i clearLow = _mm_set1_epi8(static_cast<char>(0xFE));
     const __m128i opcode = _mm_set1_epi8(static_cast<char>(0xE8));
+    auto hitsIn = [&](__m128i bytes) {
+        const __m128i v = _mm_and_si128(bytes, clearLow);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, opcode)));
+    };
     std::size_t i = from;
     for (; end - i >= 16; i += 16) {
-        const __m128i v = _mm_and_si128(Sse2Ops::load(data + i), clearLow);
-        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, opcode)));
+        const unsigned hits = hitsIn(Sse2Ops::load(data + i));
         if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+    }
+    if (end - i >= 8) {
+        // The cleared upper half never matches.
+        const unsigned hits = hitsIn(Sse2HalfOps::load(data + i));
+        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+        i += 8;
     }
     for (; i < end; ++i)
         if ((data[i] & 0xFE) == 0xE8) return i;
@@ -132,17 +167,18 @@
         if constexpr (W == 4) return _mm_add_epi32(a, b);
         return _mm_add_epi64(a, b);
     };
+    auto prefix = [&combine](__m128i x) {
+        if constexpr (W <= 1) x = combine(x, _mm_slli_si128(x, 1));
+        if constexpr (W <= 2) x = combine(x, _mm_slli_si128(x, 2));
+        if constexpr (W <= 4) x = combine(x, _mm_slli_si128(x, 4));
+        return combine(x, _mm_slli_si128(x, 8));
+    };
     constexpr std::size_t perChunk = 16 / W;
     const std::size_t chunks = words / perChunk;
     __m128i carry = _mm_setzero_si128();
     for (std::size_t k = 0; k < chunks; ++k) {
         std::uint8_t* p = data + 16 * k;
-        __m128i x = Sse2Ops::load(p);
-        if constexpr (W <= 1) x = combine(x, _mm_slli_si128(x, 1));
-        if constexpr (W <= 2) x = combine(x, _mm_slli_si128(x, 2));
-        if constexpr (W <= 4) x = combine(x, _mm_slli_si128(x, 4));
-        x = combine(x, _mm_slli_si128(x, 8));
-        x = combine(x, carry);
+        const __m128i x = combine(prefix(Sse2Ops::load(p)), carry);
         Sse2Ops::store(p, x);
         // Broadcast the last word: bytes 16 - W .. 15.
         if constexpr (W == 1) {
@@ -157,7 +193,15 @@
             carry = _mm_unpackhi_epi64(x, x);
         }
     }
-    runningValuesPortableFrom(data, words, W, xorMode, chunks * perChunk);
+    std::size_t done = chunks * perChunk;
+    // At least 8 bytes left: the same steps once more in a half register. The
+    // scalar remainder continues from the last word stored here.
+    if (words - done >= perChunk / 2) {
+        std::uint8_t* p = data + 16 * chunks;
+        Sse2HalfOps::store(p, combine(prefix(Sse2HalfOps::load(p)), carry));
+        done += perChunk / 2;
+    }
+    runningValuesPortableFrom(data, words, W, xorMode, done);
 }
 
 void runningValuesSse2(std::uint8_t* data, std::size_t words, unsigned width, bool xorMode) {
